Deliverer, CompleteLogin and KnownAccounts in the desktop social SDK each spell out the same hand-over of a provider reply to the main thread: the queue pointer, the weak reference to the state, the later frame and the check that the SDK still exists. One copy explains why this is safe, and the copies already test the state in different ways. Have that hand-over written once and used by all three, and let early refusals and the account list without a provider use it too. Callers should get the same answers, in a later frame as today.

The three functions that pass a provider callback on to the main thread all follow one recipe. They take a bare pointer to m_mainThread and a std::weak_ptr to m_state, and they return or pass a lambda that calls DeliverInLaterFrame. The inner lambda then checks the state before it does its real work. In Deliverer and KnownAccounts the real work is one line, so most of each body is this recipe.

The cost is that the recipe carries the safety argument of the class, and only one copy states it. Deliverer explains that the bare queue pointer stays valid because the destructor waits for the provider to go idle, and that the state is checked on the main thread because the SDK may go in between. CompleteLogin and KnownAccounts depend on the same two facts without mentioning them. Somebody who changes one copy has no hint that two others need the same change.

The copies have also drifted in form. CompleteLogin calls weak.lock() and keeps the result, while Deliverer and KnownAccounts only ask weak.expired(). Both are sound for code that runs on the main thread, but a reader has to stop and work out whether the difference is intended. I see no reason for it beyond the fact that CompleteLogin needs the state and the other two do not.

I want one function template in the anonymous namespace, ToMainThread, which takes the queue, the shared state and a handler, and returns a std::function for the provider to call with its reply. The handler receives the state by reference and the reply by const reference. The two safety comments move into this template, next to the lines they explain, so they now cover all three users.

The reply type has to be a template parameter because the three replies differ: SocialAnswer, SocialSignIn and std::vector<std::string>. Callers name it explicitly, since a lambda argument gives the compiler nothing to deduce it from. The state type is deduced from the shared_ptr. That matters because State is a private struct of DesktopSocialSdk: a free function could not write its name, but deduction does not name it, so access control is not in the way.

A private member template would read slightly more naturally, but it would need a declaration in the header, and this clean-up has no reason to touch the class definition. Widening Deliverer is no better, because its declared signature is fixed to SocialCallback and SocialAnswer. Building on OnMain alone does not work either: it is a member that uses this, and a provider callback should keep capturing only the queue pointer and the weak state.

With the template in place, Deliverer shrinks to its own rule, which is that an empty callback is skipped. Answer repeats that rule today inside an OnMain lambda, so it can simply call Deliverer and invoke the result with the answer. The path is equivalent: the answer is still queued through DeliverInLaterFrame, still dropped when the state is gone, and still ignored when callback is empty. A refused request therefore still does not run its callback inside the request.

CompleteLogin keeps its logic, and its handler becomes a local lambda named settle that captures only login. The first test loses its null check on state, because the template runs the handler only when the lock succeeds. What remains is the comparison of state.waitingLogin with login, which is what drops the reply to a login that the player has cancelled. The order of the later steps stays: checking is cleared first, an error ends the handler, and the token is stored before login->callback runs.

Take a sign-in whose reply has error set to "Wrong password." while the login is still parked. Under the present lines the queued lambda locks the state, finds the pointers equal, sets checking to false, copies the text into login->message and returns without calling the callback. Under the new lines settle receives the state and the same reply and takes those same steps. For a successful reply to the permissions "email" and "user_friends", the loop still puts "email" in granted and "user_friends" in declined.

KnownAccounts has two exits today: one through OnMain with an empty list when m_provider is null, and one through the hand-written recipe. I build one deliver function first and then choose who calls it. Without a provider the function itself calls deliver({}), so the callback gets an empty vector in a later frame, as now. With a provider that replies with "red" and "blue", AccountNames receives deliver and the callback gets those two names in that order. This callback is called without an emptiness test today, and I leave that as it is.

One lifetime detail does change. In Deliverer and KnownAccounts the expired() test holds nothing, whereas lock() keeps the State object alive until the handler returns. If a callback destroys the SDK, the State now goes when the callback ends instead of in the middle of it. CompleteLogin already behaves that way, and the provider and the SDK object itself are not kept alive by this. I consider the uniform form the safer one, and no answer depends on it.

Copying needs a look, because std::function requires a copyable target. The handlers capture a SocialCallback, a shared_ptr to the waiting login, or a std::function over the names, and all of these can be copied. The reply is moved into the queued lambda, as in the present code. The handler is copied into it, just as callback and login are copied today, so the returned function can still be called more than once.

Tests should pin the behaviour that the shared template now carries. Useful cases are an SDK destroyed after the provider has answered but before RunPending, where no callback may run for a Graph query, a login or an account list. A login that is cancelled during a check and replaced by a new one should leave the new one parked. KnownAccounts without a provider should deliver an empty list only after RunPending, and a refused request with an empty callback should pass quietly. Such tests need only the public interface, so any that exist should hold unchanged.

What I leave alone is the rest of the request handling. Init has no provider reply to pass on, so OnMain still suits it, and the header's description of OnMain stays accurate. Deliverer keeps its declaration and its promise of being callable from any thread. The gain is that the rule for bringing a reply home is stated in one place, and the three functions show only what they do with it.

@@ -36,6 +36,25 @@
   a.kind = kind;
   a.error = std::move(error);
   return a;
+}
+
+// A function for a provider callback, callable from any thread, that hands its reply to `handle`
+// together with the state, on the main thread in a later frame. Once the SDK is gone the reply is
+// dropped.
+template <typename Reply, typename State, typename Handle>
+std::function<void(Reply)> ToMainThread(engine::MainThreadQueue& mainThread,
+                                        const std::shared_ptr<State>& state, Handle handle) {
+  // A bare pointer, still valid in a provider callback because the destructor waits for the
+  // provider to go idle.
+  engine::MainThreadQueue* queue = &mainThread;
+  std::weak_ptr<State> weak = state;
+  return [queue, weak, handle = std::move(handle)](Reply reply) {
+    DeliverInLaterFrame(*queue, [weak, handle, reply = std::move(reply)] {
+      // Locked when the main thread runs this, as the SDK may go between the worker's answer and
+      // the frame that delivers it.
+      if (auto held = weak.lock()) handle(*held, reply);
+    });
+  };
 }
 
 struct ParsedQuery {
@@ -126,23 +145,14 @@
 }
 
 std::function<void(SocialAnswer)> DesktopSocialSdk::Deliverer(SocialCallback callback) {
-  // A bare pointer, still valid in a provider callback because the destructor waits for the
-  // provider to go idle.
-  engine::MainThreadQueue* queue = &m_mainThread;
-  std::weak_ptr<State> weak = m_state;
-  return [queue, weak, callback = std::move(callback)](SocialAnswer answer) {
-    DeliverInLaterFrame(*queue, [weak, callback, answer = std::move(answer)] {
-      // Checked when the main thread runs this, as the SDK may go between the worker's answer and
-      // the frame that delivers it.
-      if (!weak.expired() && callback) callback(answer);
-    });
-  };
+  return ToMainThread<SocialAnswer>(
+      m_mainThread, m_state, [callback = std::move(callback)](State&, const SocialAnswer& answer) {
+        if (callback) callback(answer);
+      });
 }
 
 void DesktopSocialSdk::Answer(SocialCallback callback, SocialAnswer answer) {
-  OnMain([callback = std::move(callback), answer = std::move(answer)](State&) {
-    if (callback) callback(answer);
-  });
+  Deliverer(std::move(callback))(std::move(answer));
 }
 
 // The SDK counts as initialised only once the queued function runs, so a query made right after
@@ -193,43 +203,40 @@
   if (login->checking) return;  // one check at a time
   login->checking = true;
   login->message.clear();
-  std::weak_ptr<State> weak = m_state;
-  engine::MainThreadQueue* queue = &m_mainThread;
   // Capturing `login` lets the answer be matched by identity: if the player cancelled and a new
   // login was parked meanwhile, the pointers differ and the old answer is dropped.
-  m_provider->SignIn(socialName, password, [weak, queue, login](SocialSignIn in) {
-    DeliverInLaterFrame(*queue, [weak, login, in = std::move(in)] {
-      auto state = weak.lock();
-      // A login cancelled while it was checked has been answered already.
-      if (!state || state->waitingLogin != login) return;
-      login->checking = false;
-      if (!in.error.empty()) {
-        login->message = in.error;
-        return;
-      }
-      // Unparked, and the token stored, before the callback runs, so the callback finds the new
-      // token in place and may start another login.
-      state->waitingLogin.reset();
-      SocialAnswer answer;
-      answer.kind = SocialAnswerKind::Login;
-      nlohmann::json granted = nlohmann::json::array(), declined = nlohmann::json::array();
-      std::vector<std::string> grantedList;
-      // The request is split by kGrantable: {"email", "user_friends"} grants email and declines
-      // user_friends, and the login succeeds either way.
-      for (const auto& p : login->permissions) {
-        bool ok = std::find(kGrantable.begin(), kGrantable.end(), p) != kGrantable.end();
-        (ok ? granted : declined).push_back(p);
-        if (ok) grantedList.push_back(p);
-      }
-      state->token = SocialAccessToken{in.accessToken, in.userId, in.expiresAt, grantedList};
-      answer.result = {{"access_token", in.accessToken},
-                       {"user_id", in.userId},
-                       {"expiration_timestamp", std::to_string(in.expiresAt)},
-                       {"granted_permissions", granted},
-                       {"declined_permissions", declined}};
-      if (login->callback) login->callback(answer);
-    });
-  });
+  auto settle = [login](State& state, const SocialSignIn& in) {
+    // A login cancelled while it was checked has been answered already.
+    if (state.waitingLogin != login) return;
+    login->checking = false;
+    if (!in.error.empty()) {
+      login->message = in.error;
+      return;
+    }
+    // Unparked, and the token stored, before the callback runs, so the callback finds the new
+    // token in place and may start another login.
+    state.waitingLogin.reset();
+    SocialAnswer answer;
+    answer.kind = SocialAnswerKind::Login;
+    nlohmann::json granted = nlohmann::json::array(), declined = nlohmann::json::array();
+    std::vector<std::string> grantedList;
+    // The request is split by kGrantable: {"email", "user_friends"} grants email and declines
+    // user_friends, and the login succeeds either way.
+    for (const auto& p : login->permissions) {
+      bool ok = std::find(kGrantable.begin(), kGrantable.end(), p) != kGrantable.end();
+      (ok ? granted : declined).push_back(p);
+      if (ok) grantedList.push_back(p);
+    }
+    state.token = SocialAccessToken{in.accessToken, in.userId, in.expiresAt, grantedList};
+    answer.result = {{"access_token", in.accessToken},
+                     {"user_id", in.userId},
+                     {"expiration_timestamp", std::to_string(in.expiresAt)},
+                     {"granted_permissions", granted},
+                     {"declined_permissions", declined}};
+    if (login->callback) login->callback(answer);
+  };
+  m_provider->SignIn(socialName, password,
+                     ToMainThread<SocialSignIn>(m_mainThread, m_state, std::move(settle)));
 }
 
 // Moving the pointer out empties waitingLogin at once, so the dialog stops being wanted now while
@@ -255,17 +262,13 @@
 }
 
 void DesktopSocialSdk::KnownAccounts(std::function<void(std::vector<std::string>)> callback) {
-  if (!m_provider) {
-    OnMain([callback](State&) { callback({}); });
-    return;
-  }
-  engine::MainThreadQueue* queue = &m_mainThread;
-  std::weak_ptr<State> weak = m_state;
-  m_provider->AccountNames([queue, weak, callback](std::vector<std::string> names) {
-    DeliverInLaterFrame(*queue, [weak, callback, names = std::move(names)] {
-      if (!weak.expired()) callback(names);
-    });
-  });
+  auto deliver = ToMainThread<std::vector<std::string>>(
+      m_mainThread, m_state,
+      [callback = std::move(callback)](State&, const std::vector<std::string>& names) {
+        callback(names);
+      });
+  if (!m_provider) return deliver({});
+  m_provider->AccountNames(std::move(deliver));
 }
 
 // Checks for Init, a live token and a readable query run in that order, and the first to fail is
